Over SMB, each writing flow is tried in one situation only: a fresh mount with default options, and a tree that the node itself has just made through that mount. The lock checks also start from a tree made through the mount. Nodes more often join a folder that already exists on the server, may run with FUSE's caches off, and keep one mount across many runs. Cover these situations: flows and locks with caches on and off and with the tree made on either side, and all flows in turn on one mount. The FAT checks and their recorded timings must stay as they are.

FlowThroughSmb takes a WritingFlow as its only parameter, and its test calls Mount({}), so each flow runs with smbnetfs's default options and no others. The test then calls MakeFlowTree on mount_->share(), which means that each file the program meets was created through the same client a moment earlier. This is a fair picture of a sysop who sets the game up from the node, but it is the only picture the flows get.

The lock checks are a little better off, because LocksThroughSmb passes GetParam().options to Mount and so can run with the caches off. Their tree is also made through mount_->share(), however. The kMounts table that holds the two sets of options already exists, and the flows simply do not use it.

The side that makes the tree matters because files can differ by where they were created. A file written through the share gets its mode and DOS attributes from smbd, while a file made directly in the served folder has whatever the local machine gave it. The program, the list and the configuration are then opened, replaced or removed through the mount. A fault that depends on those modes, or on names the client did not create itself, cannot appear in the present flow tests.

I put this in the table and not in a second family of tests. MountCase gains a bool, tree_made_on_server, and kMounts grows from two entries to four: both option sets, each with the tree made on either side. The first two entries keep the names defaults and caches_off, and their options and reads_are_fresh values do not change. The three timeout options move into kCachesOff so that the two entries that use them cannot drift apart.

The alternative that the code suggests most directly is to make the tree in served after the share is mounted. I decide against it. The comment on the mount options says that, with the defaults, a file changed on the server's side may be read at its old size for up to a second. A tree that appears behind a live client could therefore make a test flaky for a reason that has nothing to do with the flow. Making the tree before Mount avoids this, and it is also the realistic order: the folder exists first, and the node joins it later.

That order has a consequence for the fixture. At present Mount does three jobs: it asks WhySmbCannotRun, creates the served and client folders, and constructs the SmbMount. If the tree has to come first, a machine without SMB would copy the program for nothing before it learns that the test is skipped. I therefore move the availability question and the two folders into ThroughSmb::SetUp, and leave Mount with the construction and the check of unavailable().

GoogleTest does not run a test body when SetUp has skipped or failed fatally, so the flow test needs no check before it mounts. LocksThroughSmb overrides SetUp, so it has to call the base version itself and stop if that one skipped or failed. The condition IsSkipped() || HasFatalFailure() is now needed in several places in the fixture, so it gets a short name, Stopped. Skipping with a reason, or failing when MIRECFG_REQUIRE_SMB is set, still goes through Unavailable with the same arguments.

A new fixture member, MountWithTree, holds the choice of side. When tree_made_on_server is true it calls MakeFlowTree on tree.Host("served") and then mounts. Otherwise it mounts, returns if that stopped the test, and calls MakeFlowTree on the share. Both the flows and the locks use it, so the two cannot disagree about what a case means. If making the tree on the server fails fatally, Stopped is true after the mount, and the caller returns before it checks anything.

For the flows, the parameter becomes a tuple of MountCase and WritingFlow, built with ::testing::Combine from kMounts and WritingFlows(). Take a flow called save, as an example. Today it gives one test, named save, with default options and the tree made through the mount. With the new lines it gives four: save_defaults, save_caches_off, save_defaults_tree_from_server and save_caches_off_tree_from_server. The first of these is today's situation, so no check is lost, but anyone who selects an SMB flow by its exact test name has to add the suffix.

The name function stays a plain function and does not become a lambda with a structured binding. The brackets of a binding do not protect its comma from the preprocessor, and INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas. Two std::get calls in FlowCaseName avoid that trap, at the cost of including <tuple>. The test body is an ordinary function body inside braces, not a macro argument, so it can use the binding safely.

The third gap is that each SMB flow gets a mount of its own, so no flow ever starts with names and attributes that an earlier run left in the client's caches. The FAT test already has the right shape for this: it loops over WritingFlows(), calls RemakeFlowTree on the same root, runs ExpectFlowAsOnLocalDisk and records the time. I lift that loop into ExpectEveryFlowInTurn and call it from both places. RemakeFlowTree works through shared.client, so the client sees each removal and creation itself, and the default caches are no source of false failures here.

On FAT nothing should change. shared is {root, root} there, so shared.client is the same root that the loop uses now. The label passed in is fat + "_", so a flow named save on FAT16 still records its time as FAT16_save_ms. The trace still carries the flow's name below the file system's name. Over SMB the label is smb_, which gives smb_save_ms for the same flow.

The cost is run time. The SMB flows go from one smbd and one mount per flow to four, plus one longer test that runs them all on a single mount. I accept this because a share comes up much faster than the FAT appliance, whose mount takes about 40 seconds. I keep the single-mount test to the default options, since those are the ones with caches worth carrying from one run to the next. If the longer test comes near a time limit in the test configuration, that limit has to be checked.

What the tests should pin down is what they already assert, now in more situations: the same screens and exit status as on the local disk, the same bytes on the server, and nothing left behind. I add no new expectation about how the client's own view looks after a run, because with the default caches that view may lag for a moment. The reads_are_fresh flag stays tied to the mount options alone, since the side that made the tree has no bearing on how fresh a later read is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fat_image.h"
@@ -36,8 +37,19 @@
   GTEST_SKIP() << what << " cannot be used here: " << why;
 }
 
-std::string FlowName(const ::testing::TestParamInfo<WritingFlow>& info) {
-  return info.param.name;
+// Every flow one after another on one mount, each traced by its name: the program is copied to
+// the shared tree once, each flow's files are made anew through the mount, and the same flow runs
+// at `local` on the local disk. The time of each run through the mount is kept as the test's
+// property `label` + the flow's name + "_ms".
+void ExpectEveryFlowInTurn(const std::string& local, const MountedTree& shared,
+                           const std::string& label) {
+  for (const WritingFlow& flow : testing_support::WritingFlows()) {
+    SCOPED_TRACE(flow.name);
+    testing_support::RemakeFlowTree(flow, local, shared.client);
+    double seconds = 0;
+    testing_support::ExpectFlowAsOnLocalDisk(flow, local, shared, &seconds);
+    ::testing::Test::RecordProperty(label + flow.name + "_ms", static_cast<int>(seconds * 1000));
+  }
 }
 
 // ---- SMB ----
@@ -50,20 +62,34 @@
   const char* name;
   std::vector<std::string> options;
   bool reads_are_fresh;
-};
+  // The tree is in the folder before a node mounts it, made on the server's own side; otherwise
+  // it is made through the mount, as a sysop on the node makes it.
+  bool tree_made_on_server;
+};
+const std::vector<std::string> kCachesOff = {"attr_timeout=0", "entry_timeout=0",
+                                             "negative_timeout=0"};
 const std::vector<MountCase> kMounts = {
-    {"defaults", {}, false},
-    {"caches_off", {"attr_timeout=0", "entry_timeout=0", "negative_timeout=0"}, true},
+    {"defaults", {}, false, false},
+    {"caches_off", kCachesOff, true, false},
+    {"defaults_tree_from_server", {}, false, true},
+    {"caches_off_tree_from_server", kCachesOff, true, true},
 };
 
 // A tree on the server's side (`served`) and the same tree through the share's mount.
 class ThroughSmb : public ::testing::Test {
  protected:
-  void Mount(const std::vector<std::string>& options) {
+  // The folders of both sides, still empty and not yet mounted.
+  void SetUp() override {
     if (const std::string why = testing_support::WhySmbCannotRun(); !why.empty())
       return Unavailable(why, "MIRECFG_REQUIRE_SMB", "An SMB share");
     fs::create_directories(tree.Host("served"));
     fs::create_directories(tree.Host("client"));
+  }
+
+  // True once the test is skipped or has failed for good.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  void Mount(const std::vector<std::string>& options) {
     mount_ = std::make_unique<testing_support::SmbMount>(
         tree.Host("served"), tree.Host("client"), std::vector<testing_support::ShareSetting>{},
         options);
@@ -71,6 +97,15 @@
       Unavailable(mount_->unavailable(), "MIRECFG_REQUIRE_SMB", "An SMB share");
   }
 
+  // Mounts the share with the case's options, the flow's tree on it made on the case's side. A
+  // tree of the server's is made before the mount, so that no cache of the client's is older.
+  void MountWithTree(const MountCase& mount, const WritingFlow& flow) {
+    if (mount.tree_made_on_server) testing_support::MakeFlowTree(flow, tree.Host("served"));
+    Mount(mount.options);
+    if (Stopped()) return;
+    if (!mount.tree_made_on_server) testing_support::MakeFlowTree(flow, mount_->share());
+  }
+
   void TearDown() override { mount_.reset(); }
 
   MountedTree Shared() const { return {tree.Host("served"), mount_->share()}; }
@@ -79,29 +114,45 @@
   std::unique_ptr<testing_support::SmbMount> mount_;  // after the tree: unmounted first
 };
 
-class FlowThroughSmb : public ThroughSmb, public ::testing::WithParamInterface<WritingFlow> {};
-
-// The flow's tree is made through the mount, as a sysop on the node makes it: the sample-tree
-// maker and the program copy there.
+// A node keeps its mount from one run to the next: each flow here meets what the runs before it
+// left in the client's caches.
+TEST_F(ThroughSmb, EveryFlowInTurnOnOneMount) {
+  Mount({});
+  if (Stopped()) return;
+  ExpectEveryFlowInTurn(tree.Host("local"), Shared(), "smb_");
+}
+
+using FlowCase = std::tuple<MountCase, WritingFlow>;
+
+// The flow's name, then the mount's.
+std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& info) {
+  return std::string(std::get<WritingFlow>(info.param).name) + "_" +
+         std::get<MountCase>(info.param).name;
+}
+
+class FlowThroughSmb : public ThroughSmb, public ::testing::WithParamInterface<FlowCase> {};
+
+// Each flow on a fresh mount of every kind, its tree made on either side.
 TEST_P(FlowThroughSmb, EndsAsOnTheLocalDisk) {
-  const WritingFlow& flow = GetParam();
-  Mount({});
-  if (IsSkipped() || HasFatalFailure()) return;
+  const auto& [mount, flow] = GetParam();
+  MountWithTree(mount, flow);
+  if (Stopped()) return;
   const std::string local = tree.Host("local");
   testing_support::MakeFlowTree(flow, local);
-  testing_support::MakeFlowTree(flow, mount_->share());
   testing_support::ExpectFlowAsOnLocalDisk(flow, local, Shared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FlowThroughSmb,
-                         ::testing::ValuesIn(testing_support::WritingFlows()), FlowName);
+                         ::testing::Combine(::testing::ValuesIn(kMounts),
+                                            ::testing::ValuesIn(testing_support::WritingFlows())),
+                         FlowCaseName);
 
 class LocksThroughSmb : public ThroughSmb, public ::testing::WithParamInterface<MountCase> {
  protected:
   void SetUp() override {
-    Mount(GetParam().options);
-    if (IsSkipped() || HasFatalFailure()) return;
-    testing_support::MakeFlowTree(testing_support::kLocksTree, mount_->share());
+    ThroughSmb::SetUp();
+    if (Stopped()) return;
+    MountWithTree(GetParam(), testing_support::kLocksTree);
   }
 };
 
@@ -141,15 +192,7 @@
     SCOPED_TRACE(fat);
     const std::string root = mount.Folder(type, "tree");
     const MountedTree shared = {root, root};
-    for (const WritingFlow& flow : testing_support::WritingFlows()) {
-      SCOPED_TRACE(flow.name);
-      const std::string local = tree.Host("local");
-      testing_support::RemakeFlowTree(flow, local, root);
-      double seconds = 0;
-      testing_support::ExpectFlowAsOnLocalDisk(flow, local, shared, &seconds);
-      ::testing::Test::RecordProperty(fat + "_" + flow.name + "_ms",
-                                      static_cast<int>(seconds * 1000));
-    }
+    ExpectEveryFlowInTurn(tree.Host("local"), shared, fat + "_");
     testing_support::RemakeFlowTree(testing_support::kLocksTree, tree.Host("local"), root);
     {
       SCOPED_TRACE("a lock made by another node");
